Some mails carry an escaped ">From " line among their header fields, left there when a mailbox escaped a misplaced "From " line. Header reading stops at that line, so the fields below it, perhaps the subject or the sender, are lost. Such a line should be passed over as a bare "From " line is, also when it was escaped more than once, and the mbox splitter should be told the same.

When `ParseHeaders` meets a line with no field name, it asks `IsFromLine` whether the line is a misplaced "From " line. If so, it passes over the line and drops the continuation lines that follow; otherwise it breaks out of the loop. A mailbox that escapes "From " lines writes the same stray line as ">From ", and the leading `>` makes that check fail. The line is equally harmless, yet it ends the header block, and the fields after it are never read.

Take a block with the lines "Received: a", ">From joe Mon 10:00" and "Subject: hi". On the second line a blank comes before any colon, so `nameLength` is `npos`. `IsFromLine` sees `>` first and says no, so the loop breaks and the result holds just Received. With the new check, the one `>` is skipped, `IsFromLine` gets "From joe Mon 10:00", and the loop goes on to Subject. For ">>From joe" two characters are skipped and the outcome is the same. I skip any number of them because an already escaped line may be escaped again when a mail is stored a second time.

The rule has to hold in two places. The comment in `ParseHeaders` says that `IsHeaderBlockLine` tells the splitter which lines end the block, and that function also calls `IsFromLine` directly. If I changed just the parser, the splitter could take a header block for finished while the parser still reads on. I therefore put the rule into one small helper, `IsStrayFromLine`, and call it from both. Widening `IsFromLine` itself would be the wrong tool, because it also recognises real mbox separators, and an escaped line must not become one.

I also considered passing over every line without a field name. That would let the parser run into the body of a mail whose empty line is missing and pick up text with a colon as headers. Requiring "From " after the `>` characters keeps the exception narrow: a line such as ">quoted text" still ends the block. The cost is that a body which follows the headers without an empty line and opens with ">From " no longer ends the block there. The bare "From " line already carries the same ambiguity, so I accept it. A line such as ">From: x" is not affected, since the field name check comes first in both functions and the helper wants a blank after the word.

Tests should pin down that Subject is found after ">From " and after ">>From ", and that a continuation line directly below such a line is dropped rather than joined to the previous header. They should also check that ">quoted text" still ends the block and that ">From: x" still gives a field. For each of these first lines, `IsHeaderBlockLine` should agree with what `ParseHeaders` does. I still have to check how the splitter reacts when a bare "From " line directly follows an escaped one inside a header block.

@@ -140,6 +140,16 @@
         if (c < 33 || c > 126) return std::string::npos;
     }
     return std::string::npos;
+}
+
+// Whether the line is a "From " line that may stand astray among the fields of
+// a header block: bare, or escaped by a mailbox as ">From ", with one more '>'
+// for each time it was escaped again. Ask only about a line that is no field:
+// ">From: x" is one, and has no blank after the word.
+bool IsStrayFromLine(const char* line, size_t size) {
+    size_t from = 0;
+    while (from < size && line[from] == '>') ++from;
+    return IsFromLine(line + from, size - from);
 }
 
 bool IsField(const char* data, const Line& line) {
@@ -195,9 +205,10 @@
         }
         const size_t nameLength = FieldNameLength(data + line.begin, line.end - line.begin);
         if (nameLength == std::string::npos) {
-            // A misplaced "From " line is passed over; any other line ends the
-            // block, as IsHeaderBlockLine tells the splitter.
-            if (!IsFromLine(data + line.begin, line.end - line.begin)) break;
+            // A misplaced "From " line is passed over, escaped as ">From " or
+            // not; any other line ends the block, as IsHeaderBlockLine tells
+            // the splitter.
+            if (!IsStrayFromLine(data + line.begin, line.end - line.begin)) break;
             continuing = false;
             continue;
         }
@@ -222,7 +233,9 @@
 bool IsHeaderBlockLine(const char* line, size_t size) {
     if (size == 0) return false;
     if (IsBlank(line[0])) return true;
-    return FieldNameLength(line, size) != std::string::npos || IsFromLine(line, size);
+    if (FieldNameLength(line, size) != std::string::npos) return true;
+    // The lines without a field name that ParseHeaders passes over.
+    return IsStrayFromLine(line, size);
 }
 
 size_t ByteOrderMarkLength(const char* data, size_t size) {
